The serial benchmark states the same facts in several places. The loopback address, the two configuration names, the failure prefix with its exit status, and the claim count with the paid-reply check are each written out wherever they are needed. A slip in one copy could make the serial and socket measurements differ in more than the road, or start a child process on a configuration that was not set up. State each of these facts once, and make the choice of the second port easier to read. The summary line, failure texts, exit statuses and workload must stay as they are.

The benchmark is only meaningful if the two roads differ in the road and in nothing else. At present that depends on several literals agreeing by hand. Both `RunPharmacy` calls spell out `--claims`, the number from `claims`, and `--expect-paid`. If someone drops `--expect-paid` from one call, the program still compiles and still prints `added_p50`, but the two results no longer come from the same check. I want the shared part of the workload to exist in one place.

The configuration names have a similar weakness. "Serial" and "Socket" are each typed twice: once for `CommonSettings`, which selects the configuration to write, and once for the child process, which is told which configuration to read. If the two spellings differ, the settings go to one configuration and the child reads another. According to the settings header, a missing value gives its default, so the mistake would show up later as a port that never opens or a claim that fails, and not as a clear error. One constant per name turns a misspelling into a compile error.

The address "127.0.0.1" appears four times: for the inbound host, for the outbound host, in the connection attempt of `WaitForListener`, and in the search for the second port. These have to agree, because the benchmark probes the port it has just configured. I put the address in a `const char*` constant named `loopback`. The setters take a `std::string`, `FindFreeListenPort` takes a `const char*`, and `connectToHost` takes a `QString`, so a plain C string converts for all of them exactly as the literal does today.

The failures in `main` share one shape: print to standard error with the prefix `bench_serial: `, end with a newline, and return 1. Four blocks repeat this, and the repetition takes more room than the conditions themselves. A small function `Fail` takes the reason, writes the prefix and newline, and returns 1, so that each check becomes a condition and a return. I let it return the status instead of calling `std::exit`, because `main` owns the pty pair, the simulator and the child processes as local objects. Returning from `main` still runs their destructors, whereas `std::exit` would skip them.

`Fail` takes a `QString` and not a printf format. Two of the four reasons include a `QString` already, namely the simulator's failure and the state of the socket child, and the present code passes both through `qPrintable`. With a variadic function I would have to forward a `va_list` and would lose format checking unless I added an attribute. With a `QString` the conversion happens once, and the fixed text is plain ASCII, so it prints unchanged.

Choosing the second port is the one piece of logic that is harder to read than it should be. `freeAfter` is an `int` because `FindFreeListenPort` reports failure as -1, and the next line maps anything not above 0 to 0 and narrows the result. I move both steps into `FreeLoopbackPortAfter`, which reports failure as 0, the same convention that `FreeLoopbackPort` has. `main` then deals with two ports of the same type and one meaning of 0, and the existing check for 0 covers both.

Two inputs show that the values hold. If the first port is 40000 and 40001 is free, the present lines search from 40001, get 40001, and set `socketPort` to 40001; the new function does the same search and returns 40001. If the first port is 65535, the search starts at 65536, which is past the last port, so the result is -1 and `socketPort` becomes 0 under both versions. The program then prints `bench_serial: no two free loopback ports` and returns 1. When the first port is itself 0, the search still starts at 1 and the same check still stops the run.

For the failure texts, suppose `simulator.failure()` returns "timed out". Today the output is `bench_serial: the switch simulator did not start: timed out`, and joining the fixed text and the failure before handing them to `Fail` gives the same line. For the listener, `waitMs / 1000` is 60, so the message still says `within 60 s`, followed by the child's state in parentheses. I build it with `QString::arg`, number first and state second. The state is inserted last, so a percent sign in it is not taken for a placeholder.

The shared claim options go into `RunClaims`, which appends them to the options of the road. The socket arguments come out in exactly the present order. On the serial road, `--timeout 30` now precedes `--claims` instead of following `--expect-paid`. The set of options and their values are the same, and since each is a named option the order probably does not matter to the simulator, but a run of the serial road should confirm it. I keep the timeout with the serial call because the socket call does not pass one.

I considered going further and describing each road as a structure holding a name, a port and its options, with a loop over the two. That would not pay off here. The serial road needs the line settings and a device while the socket road needs neither, the wait concerns only the socket port, and the summary subtracts one named result from the other. A loop would hide those differences behind optional fields, so I leave the sequence in `main` explicit and take out only what is truly common.

The order of the checks also has to stay. The pty pair is tested first, then the simulator, then the ports, so that when several things are wrong the same one is reported as today. The settings are written only after those checks pass, both child processes start before the wait, and the serial claims run before the socket claims.

No new automated case seems necessary, because every value that leaves the program should be the same. What is worth checking by running it is that both roads still report a result for 200 claims with exit status 0, and that making the simulator unavailable still gives the prefixed message and status 1. A comparison of the arguments given to the pharmacy simulator should show only the moved `--timeout 30`.

@@ -21,15 +21,19 @@
 
 constexpr int claims = 200;
 constexpr int waitMs = 60000;
+constexpr const char* loopback = "127.0.0.1";
+// The configuration of each road, written here and read by its child process.
+constexpr const char* serialConfig = "Serial";
+constexpr const char* socketConfig = "Socket";
 
 void CommonSettings(const std::string& name, std::uint16_t switchPort, std::uint16_t inboundPort)
 {
     SetConfigName(name);
-    SetInboundHostName("127.0.0.1");
+    SetInboundHostName(loopback);
     SetInboundPort(inboundPort);
     SetInboundSocketFormat(1);
     SetEnableNetwork1(true);
-    SetOutboundHostName1("127.0.0.1");
+    SetOutboundHostName1(loopback);
     SetOutboundPort1A(switchPort);
     SetOutboundPort1B(0);
     SetEnableOutboundTwofishSecurity(true);
@@ -69,7 +73,7 @@
 {
     for (int tries = 0; tries < waitMs / 50; ++tries) {
         QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", port);
+        socket.connectToHost(loopback, port);
         // A connection to itself (same local and remote port) is no listener.
         if (socket.waitForConnected(1000) && socket.localPort() != port)
             return true;
@@ -87,6 +91,27 @@
         std::printf(" %s=failed", road);
 }
 
+// A free loopback port above the given one, or 0 when none was found.
+std::uint16_t FreeLoopbackPortAfter(std::uint16_t port)
+{
+    int found = FindFreeListenPort(loopback, port + 1, nullptr);
+    return static_cast<std::uint16_t>(found > 0 ? found : 0);
+}
+
+// Says on standard error why the run stops; returns main's exit status.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_serial: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Runs pharmacy-sim with the options of one road and the claims that both
+// roads share.
+std::optional<LoadResult> RunClaims(const QStringList& roadOptions)
+{
+    return RunPharmacy(roadOptions + QStringList{"--claims", QString::number(claims), "--expect-paid"});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -101,44 +126,34 @@
     PtyPair ptys;
     SwitchSimulator simulator({"--twofish"});
     std::uint16_t serialRelayPort = FreeLoopbackPort();
-    int freeAfter = FindFreeListenPort("127.0.0.1", serialRelayPort + 1, nullptr);
-    std::uint16_t socketPort = static_cast<std::uint16_t>(freeAfter > 0 ? freeAfter : 0);
-    if (!ptys.Ready()) {
-        std::fprintf(stderr, "bench_serial: socat did not make the pty pair\n");
-        return 1;
-    }
-    if (simulator.port() == 0) {
-        std::fprintf(stderr, "bench_serial: the switch simulator did not start: %s\n",
-                     qPrintable(simulator.failure()));
-        return 1;
-    }
-    if (serialRelayPort == 0 || socketPort == 0) {
-        std::fprintf(stderr, "bench_serial: no two free loopback ports\n");
-        return 1;
-    }
+    std::uint16_t socketPort = FreeLoopbackPortAfter(serialRelayPort);
+    if (!ptys.Ready())
+        return Fail("socat did not make the pty pair");
+    if (simulator.port() == 0)
+        return Fail("the switch simulator did not start: " + simulator.failure());
+    if (serialRelayPort == 0 || socketPort == 0)
+        return Fail("no two free loopback ports");
 
-    CommonSettings("Serial", simulator.port(), serialRelayPort);
+    CommonSettings(serialConfig, simulator.port(), serialRelayPort);
     SetDataSourceSerialPort();
     SetComNumber(1);
     SetComPortDevice(1, ptys.PathB());
     SetLrc(true);
     SetVisa2(true);
     SetEnqHalfSecDelay(false);
-    CommonSettings("Socket", simulator.port(), socketPort);
+    CommonSettings(socketConfig, simulator.port(), socketPort);
     SetDataSourceSocketPort();
 
-    Corvane serialCorvane("Serial");
-    Corvane socketCorvane("Socket");
-    if (!WaitForListener(socketPort)) {
-        std::fprintf(stderr, "bench_serial: corvane's socket source did not open within %d s (%s)\n",
-                     waitMs / 1000, qPrintable(socketCorvane.state()));
-        return 1;
-    }
-    auto serial = RunPharmacy({"--serial", QString::fromStdString(ptys.PathA()), "--profile", "0", "--lrc",
-                               "--visa2", "--claims", QString::number(claims), "--expect-paid", "--timeout",
-                               "30"});
-    auto socket = RunPharmacy({"--port", QString::number(socketPort), "--framing", "mxsock", "--twofish",
-                               "--connections", "1", "--claims", QString::number(claims), "--expect-paid"});
+    Corvane serialCorvane(serialConfig);
+    Corvane socketCorvane(socketConfig);
+    if (!WaitForListener(socketPort))
+        return Fail(QString("corvane's socket source did not open within %1 s (%2)")
+                        .arg(waitMs / 1000)
+                        .arg(socketCorvane.state()));
+    auto serial = RunClaims({"--serial", QString::fromStdString(ptys.PathA()), "--profile", "0", "--lrc",
+                             "--visa2", "--timeout", "30"});
+    auto socket = RunClaims({"--port", QString::number(socketPort), "--framing", "mxsock", "--twofish",
+                             "--connections", "1"});
     std::printf("serial claims=%d", claims);
     Print("via_serial", serial);
     Print("via_socket", socket);
